When the open day was saved elsewhere meanwhile, the conflict question shows the other note only up to a fixed length and then an ellipsis. For a longer note the user has to choose between keeping both and overwriting without having seen the rest. Let the user read the whole other note from that question, without closing it, and keep the added control in Japanese.

AskAboutConflict builds its text from `shown`, which is `otherNote` itself up to `kShown` (400) UTF-16 units, and otherwise the first 400 units followed by an ellipsis. The rest of a longer note reaches the user nowhere in this question, although one of the answers maps to ConflictChoice::Overwrite. An appointment at the end of a long note can therefore be overwritten by someone who had no way to know that it was there.

Raising `kShown` is the obvious alternative, but the message text of a QMessageBox does not scroll, so a long note would make the box grow until its buttons are hard to reach. The short excerpt is a good default and I keep it. QMessageBox already has a place for the remainder: setDetailedText puts a text into a folded, scrollable, read-only area and adds a button that toggles it while the box stays open. It also takes plain text, which matters because a note may contain something that looks like markup. A separate dialog for the full note would work too, but it needs its own layout and its own focus handling for the same result.

The weak point of setDetailedText is the label of its button. Qt supplies that label and sets it again on each click, so it would be in English unless the program loads a Japanese translation for Qt. The other labels here are Japanese literals, so I set this one myself as well. The button is the only one with ActionRole, which is how I find it. Qt connects its own handler when the button is added, and slots run in connection order, so a slot that I connect afterwards runs last and restores my label. One fixed label that names the full text suits both the folded and the unfolded state. Its mnemonic, A, differs from the B and W that the conflict buttons use.

AskWithThreeButtons gets the full text as a last parameter that defaults to an empty string, so a question without such a text gets no further button. The conflict question passes `otherNote` only when it was shortened. With a note of 400 units, `shown` equals the note and the box looks as it does now. With a note of 401 units, the present lines show 400 units and an ellipsis, and the last unit is lost to the reader. The new lines show the same excerpt, and the further button unfolds all 401 units. An empty note is not shortened either, so it still shows only （空）.

The new button must not count as an answer. Qt handles a click on it inside the box, so the modal run continues until one of the three answers is pressed or the box is closed. A test should pin down that detailedText() is empty at 400 units and equals the whole note at 401. It should also click the button twice, checking that the box stays open and the label stays the same, and then confirm that Escape still gives ConflictChoice::Cancel.

@@ -23,14 +23,35 @@
     QMessageBox::ButtonRole role;
 };
 
+// Puts `fullText` into `box`, folded away behind a button that shows and hides it without closing
+// the box. Qt takes it as plain text and scrolls it, so a long one does not stretch the box.
+void OfferFullText(QMessageBox &box, const QString &fullText)
+{
+    box.setDetailedText(fullText);
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        // Qt sets a label of its own again at each click; this slot is connected after Qt's, so
+        // it runs later and the Japanese label stays.
+        const auto setLabel = [button] { button->setText(QStringLiteral("全文(&A)")); };
+        setLabel();
+        QObject::connect(button, &QAbstractButton::clicked, button, setLabel);
+    }
+}
+
 // Asks `text` with three buttons and returns the index of the one pressed;
 // the last one is the escape button and what a box closed otherwise gives,
-// and `defaultIndex` names the default button.
+// and `defaultIndex` names the default button. A `fullText` that is not empty
+// can be unfolded with a further button, which does not answer the question.
 int AskWithThreeButtons(QWidget *parent, QMessageBox::Icon icon, const QString &text,
-                        const std::array<Button, 3> &buttons, int defaultIndex)
+                        const std::array<Button, 3> &buttons, int defaultIndex,
+                        const QString &fullText = QString())
 {
     QMessageBox box(icon, kTitle, text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
+    if (!fullText.isEmpty())
+        OfferFullText(box, fullText);
     std::array<QPushButton *, 3> added{};
     for (std::size_t i = 0; i < buttons.size(); ++i)
         added[i] = box.addButton(buttons[i].text, buttons[i].role);
@@ -72,9 +93,10 @@
 ConflictChoice AskAboutConflict(QWidget *parent, const QString &otherNote)
 {
     constexpr int kShown = 400;
-    // A note of 401 UTF-16 units shows its first 400 and an ellipsis; one of exactly 400 is shown
-    // whole.
-    const QString shown = otherNote.size() > kShown ? otherNote.left(kShown) + u'…' : otherNote;
+    // A note of 401 UTF-16 units shows its first 400 and an ellipsis, and can be unfolded in full;
+    // one of exactly 400 is shown whole.
+    const bool shortened = otherNote.size() > kShown;
+    const QString shown = shortened ? otherNote.left(kShown) + u'…' : otherNote;
     // The note goes in through a single arg(), so a %1 inside it is not substituted again.
     const QString text = QStringLiteral("この日の予定は、開いている間にほかで保存されました。\n\n"
                                         "ほかで保存された予定:\n%1")
@@ -85,7 +107,7 @@
         {{{QStringLiteral("両方残す(&B)"), QMessageBox::AcceptRole},
           {QStringLiteral("入力した予定で上書き(&W)"), QMessageBox::DestructiveRole},
           {QStringLiteral("キャンセル"), QMessageBox::RejectRole}}},
-        0)) {
+        0, shortened ? otherNote : QString())) {
     case 0: return ConflictChoice::KeepBoth;
     case 1: return ConflictChoice::Overwrite;
     default: return ConflictChoice::Cancel;
